Pressing Tab while several lines are selected reformats only the line the cursor is on, and the selection is lost if that line changes. When whole lines are selected downwards, the cursor sits at the start of the next line, so Tab works on a line outside the selection. Tidying a pasted block therefore means going through it line by line. Tab should reformat every line the selection covers, keep the selection, and be undone in one step. The context menu should offer the same as "Reformat selection". A selection within one line should behave as today.

At present the Tab branch of `keyPressEvent` calls `reformatCurrentLine` whatever the selection is. That slot takes `textCursor().block()`, which is the block holding the cursor's position, and the anchor plays no part. A user who selects ten lines and presses Tab gets one of them reformatted at most.

The selection also does not survive. `replaceCurrentLine` builds a fresh `QTextCursor` on the block, replaces the text, sets a plain position without an anchor and hands that cursor to `setTextCursor`. As soon as the line changes, the highlighted range collapses to a caret, so the user cannot even press another key on the same range.

The worst case is the most natural way to select. Say lines 3 to 5 are selected by going from the start of line 3 to the start of line 6. The cursor is then in line 6 at column 0. With the present code, Tab reformats line 6, which has no highlighted character, and lines 3, 4 and 5 stay as they are. With the new code, `selectedLines` finds blocks 3 and 6, sees that the selection end equals the position of line 6, steps back to line 5, and lines 3, 4 and 5 are processed.

A second example is a selection with its anchor in the middle of line 2 and its cursor in the middle of line 4. Today only line 4 is looked at. With the change all of lines 2, 3 and 4 are reformatted, because a partly selected line still counts as covered. Reformatting half a line would make no sense when its columns are computed for the line as a whole.

The first design question is where to put this. Teaching `reformatCurrentLine` itself about selections is tempting, because Tab already calls it. However, it is a public slot with a name that promises one line, and it also serves Return and the menu entry for a single command. If it kept a selection of several lines alive, a newline typed right afterwards would replace that selection. I therefore leave the slot with its one-line meaning and choose between the two operations where Tab is handled.

The new operation needs only what `CodeEditor` already offers publicly, plus the free functions for text and tokens. It can be a function in the anonymous namespace that takes the editor, so the class declaration stays as it is. `crossesLineEnd` decides when it applies: the blocks of `selectionStart()` and `selectionEnd()` differ. Without a selection both are the same block, and a selection inside one line also gives the same block. Both of these cases keep going to `reformatCurrentLine`, exactly as now.

Another option is to move the cursor to each line and call the existing slot in turn. That would give one undo step per changed line, and a cursor move and possibly a scroll for each as well. It would also go through `reformatLine`, which reads the widths from the settings and may rebuild a completion list for every line. For a long selection it is better to read the widths once, compute everything, and write it back together.

The tokenizer state needs care, since a line inside triple quotes must keep its blanks. I take `previousState` for the first covered line and then carry the state forward: the block's own `userState()` when it is not negative, otherwise the result of `tokenizeLine` on the line's text. Calling `previousState` for every line would also be correct, but where the highlighter has not stored states yet it may scan back over the same lines again and again. The new texts are all worked out before the document is touched, so the stored states still belong to the lines being read.

Writing back happens inside one `beginEditBlock`/`endEditBlock` pair, which makes the whole operation a single undo step. Each changed block has its text replaced in place, with no block created or destroyed, so the `QTextBlock` handles gathered in the first pass remain usable and their `position()` follows the earlier replacements. The replacement itself is the same as in `replaceCurrentLine`, so I let both go through one small `replaceLineText` rather than keep two copies of it.

To keep the selection, I remember the anchor and the position each as a block and a column. If the block of either is among the changed lines, its column goes through `mapColumn`, which already keeps the cursor on its word when a line is reformatted. In the example with lines 3 to 5, the cursor end is at column 0 of line 6. That line is not covered, so its column stays 0 and the selection again ends right after line 5. Because anchor and position are handled separately, a selection made upwards keeps its direction too.

If no covered line changes, the function leaves both the document and the cursor alone. Pressing Tab twice on the same block is therefore harmless as long as the formatter leaves its own output alone, which it probably does. The second press then adds no undo step, and the selection is still there.

Completion lists have to keep up as well. Reformatting a `group`, `variable`, `compute` or `fix` line refreshes the matching list today, and users may rely on Tab for that. For several lines I only note whether any covered line is such a command with at least one argument, and then call `setScriptIdLists()` once after the text is in place. It rebuilds all of these lists from one pass over the buffer, so a selection holding twenty `fix` lines costs one scan and not twenty.

Tab is not easy to discover, so the context menu gets a "Reformat selection" entry next to the two comment entries. It appears only when the selection crosses a line end, because for a selection within one line it would have nothing to offer beyond the present behaviour. It reuses the icon that the entry for reformatting one command has, and it calls the same function as the key does.

A test should select lines from the start of one to the start of a later one, press Tab, and compare the covered lines with what `reformatLine` gives for each, with the line after them unchanged. It should check that the selected range still covers the same lines and that one undo brings back the old text. Further cases worth pinning are a selection made upwards, a triple-quoted text inside the selection that keeps its blanks, a selection within a single line that still behaves as before, and the presence of the menu entry only when several lines are involved.

@@ -1,6 +1,7 @@
 /*
  * Implements the script editor: a plain-text editor with a line-number gutter, keyword completion
- * popups, line reformatting, commenting, run-line marking and a context menu for help, runs and
+ * popups, reformatting of one line or of the selected lines, commenting, run-line marking and a
+ * context menu for help, runs and
  * files. Tokenizer states from the syntax highlighter (previousState) drive completion,
  * reformatting and help lookup. A run follows the executing line through beginRunMarking,
  * markRunLine and endRunMarking, and userActed stops the cursor from following once the user
@@ -49,7 +50,8 @@
 const QString TUTORIAL_URL = QStringLiteral("https://tutorials.varnok.example/");
 
 // Column in `after` that corresponds to column `col` of `before`, counting the
-// non-blank characters in front of it, so that reformatting keeps the cursor on its word.
+// non-blank characters in front of it, so that reformatting keeps the cursor, or either end of a
+// selection, on its word.
 int mapColumn(const QString &before, int col, const QString &after)
 {
     // A cursor at or past the end of the old line goes to the end of the new one.
@@ -91,6 +93,110 @@
          b.isValid() && b != block; b = b.next())
         scanned = tokenizeLine(b.text(), scanned).state;
     return scanned;
+}
+
+// Whether the selection reaches from one line into another; false without a selection.
+bool crossesLineEnd(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart())
+        != document->findBlock(cursor.selectionEnd());
+}
+
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines a selection covers, partly selected ones included. A selection of whole lines ends
+// at the start of the line below them, which is not covered.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    LineRange lines{document->findBlock(cursor.selectionStart()),
+                    document->findBlock(cursor.selectionEnd())};
+    if (lines.first != lines.last && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// One end of a selection as line and column, which stays valid while other lines change.
+struct SelectionEnd
+{
+    QTextBlock block;
+    int column;
+};
+
+SelectionEnd selectionEndAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return SelectionEnd{block, position - block.position()};
+}
+
+// A line whose reformatting refreshes a completion list: a defining command with arguments.
+bool definesScriptId(const QString &line)
+{
+    const QStringList words = splitLine(line);
+    if (words.size() < 2) return false;
+    const QString &cmd = words.first();
+    return cmd == QLatin1String("group") || cmd == QLatin1String("variable")
+        || cmd == QLatin1String("compute") || cmd == QLatin1String("fix");
+}
+
+// Replaces the text of a line, leaving its line end and the block itself in place.
+void replaceLineText(QTextCursor &cursor, const QTextBlock &block, const QString &text)
+{
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+struct LineChange
+{
+    QTextBlock block;
+    QString text;
+};
+
+// Reformats every line the selection covers as one undo step and keeps the selection.
+void reformatSelectedLines(CodeEditor *editor)
+{
+    const QTextCursor selection = editor->textCursor();
+    const LineRange lines = selectedLines(selection);
+    SelectionEnd anchor = selectionEndAt(editor->document(), selection.anchor());
+    SelectionEnd position = selectionEndAt(editor->document(), selection.position());
+
+    // All new texts are worked out before the first change, while the highlighter's states still
+    // belong to the lines being read.
+    const ReformatWidths widths = reformatWidthsFromSettings();
+    QList<LineChange> changes;
+    bool definesIds = false;
+    int state = previousState(lines.first);
+    const QTextBlock behind = lines.last.next();
+    for (QTextBlock b = lines.first; b.isValid() && b != behind; b = b.next()) {
+        const QString before = b.text();
+        const QString after = reformatLineText(before, widths, state);
+        state = b.userState() >= 0 ? b.userState() : tokenizeLine(before, state).state;
+        definesIds = definesIds || definesScriptId(before);
+        if (after == before) continue;
+        for (SelectionEnd *end : {&anchor, &position})
+            if (end->block == b) end->column = mapColumn(before, end->column, after);
+        changes.append(LineChange{b, after});
+    }
+
+    if (!changes.isEmpty()) {
+        QTextCursor cursor(editor->document());
+        cursor.beginEditBlock();
+        for (const LineChange &change : changes)
+            replaceLineText(cursor, change.block, change.text);
+        cursor.endEditBlock();
+        // Anchor and position are restored separately, so the selection keeps its direction.
+        cursor.setPosition(anchor.block.position() + anchor.column);
+        cursor.setPosition(position.block.position() + position.column, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    // One pass over the buffer, however many of the lines define something.
+    if (definesIds) editor->setScriptIdLists();
 }
 } // namespace
 
@@ -436,8 +542,12 @@
         }
     } else {
         if (key == Qt::Key_Tab) {
-            // Tab reformats the line and is never inserted as a character.
-            reformatCurrentLine();
+            // Tab reformats the line, or the lines of a selection that crosses a line end, and is
+            // never inserted as a character.
+            if (crossesLineEnd(textCursor()))
+                reformatSelectedLines(this);
+            else
+                reformatCurrentLine();
             return;
         }
         if (key == Qt::Key_Backtab) {
@@ -667,13 +777,14 @@
     QTextCursor cursor(block);
     // One edit block makes the replacement a single undo step.
     cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    replaceLineText(cursor, block, text);
     cursor.endEditBlock();
     cursor.setPosition(block.position() + column);
     setTextCursor(cursor);
 }
 
+// Only the cursor's line, whatever is selected: this is what Return and the menu entry for a
+// single command need. Several selected lines go through reformatSelectedLines.
 void CodeEditor::reformatCurrentLine()
 {
     const QTextBlock block = textCursor().block();
@@ -792,6 +903,11 @@
                       QStringLiteral(":/icons/comment-out.svg"), this, &CodeEditor::commentSelection);
         addMenuAction(menu, QStringLiteral("Uncomment selection"),
                       QStringLiteral(":/icons/uncomment.svg"), this, &CodeEditor::uncommentSelection);
+        // Like Tab, offered for the selection only when it crosses a line end.
+        if (crossesLineEnd(textCursor()))
+            addMenuAction(menu, QStringLiteral("Reformat selection"),
+                          QStringLiteral(":/icons/format-indent-less-3.svg"), this,
+                          [this] { reformatSelectedLines(this); });
     } else {
         addMenuAction(menu, QStringLiteral("Comment out line"),
                       QStringLiteral(":/icons/comment-out.svg"), this, &CodeEditor::commentLine);
